`traceLevelIs` takes either one exact facility name or `"*"` for every facility. Related facilities share parts of their names, such as `DaceFapNiL3Sm` and `L3SmMounterDaceFapNi`, but they cannot be switched on together. A request such as `"*DaceFapNi*"` is accepted silently and has no effect on either of them.

Let a `"*"` anywhere in the requested name stand for any run of characters, including an empty one. This must work for facilities that are already registered and for those that register later. Exact names, a lone `"*"` and the rule that the highest matching level wins must keep working as they do today.

The levels that a facility gets come from `highestAskedFor`. It looks up exactly two keys in `asked`, the literal `"*"` and the facility's own name, and returns the higher of the two levels, or -1 if neither key is present. The star therefore has no meaning of its own: it is one special key that happens to be looked up for every facility.

Take `traceLevelIs( "*DaceFapNi*", 5 )` with nothing else asked for. Today the request is stored under the key `"*DaceFapNi*"`. For `DaceFapNiL3Sm` the function looks up `"*"` and `"DaceFapNiL3Sm"`, finds neither and returns -1, so all levels stay off. `L3SmMounterDaceFapNi` fares the same. The caller gets no sign that the request can never match, which makes the silence worse than the missing feature.

The smallest extension would be a trailing star, which needs only a prefix comparison. The two names above show why that is too little: the shared part `DaceFapNi` starts one name and ends the other. A star that may stand anywhere covers both cases with one rule, and the matcher stays short. I leave out other wildcards and character classes, because nothing in the naming calls for them. `std::regex` would also bring a syntax in which a lone `"*"` is not a valid expression, although that spelling has to keep working.

I considered keeping exact names in the map lookup and putting patterns in a second container. That would give two places to store a request and two rules to combine. If every key of `asked` is a pattern, one loop is enough: a key without a star fits only the name it spells, and `"*"` fits every name. The loop compares every stored key with the facility instead of doing two lookups, but it runs only when a facility registers or a level changes. The level test at a trace call does not go through it.

The matcher, `nameFits`, walks the pattern and the name together. When it meets a star, it remembers the position and lets the star take nothing. When a later character does not fit, it returns to the last star, lets that star take one character more, and tries again. Only the last star needs remembering, because moving an earlier star further could never give a match that the last one misses. When the name is used up, the rest of the pattern may consist only of stars. This avoids recursion and needs no allocation.

With the new matching, `"*DaceFapNi*"` at 5 gives 5 for both facilities. For `DaceFapNiL3Sm` the first star takes nothing and the second takes `L3Sm`. For `L3SmMounterDaceFapNi` the first star grows until it has taken the 11 characters of `L3SmMounter`. The literal part then runs to the end of the name, and the remaining star stands for nothing. The pattern `"*L3Sm"` fits `DaceFapNiL3Sm` but not `L3SmMounterDaceFapNi`, because there the text `L3Sm` is not at the end.

The combining rule stays the highest level among the requests that apply. With `"*"` at 2 and `"L3Sm*"` at 5, `L3SmMounterDaceFapNi` gets 5 and `DaceFapNiL3Sm` gets 2. Letting the most specific pattern win is tempting, because it would allow one facility to be quietened inside a group. But it would change what a low exact level beside a higher `"*"` means today, and it needs a definition of "more specific" for patterns that merely overlap. I keep the maximum and say so in the comment.

Withdrawing a request needs some care now. Today a highest of -1 is stored like any other value. That is harmless with two lookups, but with a loop over all keys each pattern that was tried once and then switched off would be compared with every facility from then on. Since `highestAskedFor` starts at -1, a negative entry can never raise the result, so erasing it gives the same levels as storing it. Therefore `traceLevelIs` erases the key for a negative `highest` and stores the level otherwise. A caller that passes -1 for `L3SmMounterDaceFapNi` ends up with the same levels as before.

One consequence is that requests are identified by their spelling. Asking for `"L3Sm*"` at 5 and later for `"L3Sm*"` at 1 replaces the first request. Asking for `"L3SmMounter*"` at -1 does not cancel the wider `"L3Sm*"`. This follows from the maximum rule and already holds today between an exact name and `"*"`, so I note it at the assignment rather than add a way of subtracting one pattern from another.

Later registration needs no new mechanism. The constructor already calls `highestAskedFor` with its name, so a facility from a library that is loaded afterwards is compared with every pattern stored by then. The loop in `traceLevelIs` still recomputes every registered facility. I could restrict it to the names that fit the new pattern, but `highestLevelIs` is public, and today any call to `traceLevelIs` also resets a level set directly through it. I do not want to alter that as a side effect. Changing the parameter of `highestAskedFor` to `std::string_view` suits both call sites, because each passes a `char const *`.

Existing callers pass plain names, which match exactly as before. A facility whose own name contained a star would still be matched by that same spelling, since the star can stand for itself. The agent's trace command and the code in `l3sm` both fetch the registered names as well as set levels. They probably check a requested name against that list, so whether they let a pattern through still has to be checked. The comment at the declaration says that `"*"` means every facility, and that stays true.

A test should pin down a star at the front, at the end, on both sides and in the middle, plus a name that nearly fits, such as `L3SmMounterDaceFapNi` against `"*L3Sm"`. It should also register a facility after its pattern was asked for, and check that -1 on a pattern brings a facility back to the level that `"*"` still gives it. Such tests should withdraw their own patterns at the end, because the state lives as long as the process.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared trace state: the registered facilities, the levels asked for, the sink and the
- * ring buffer. A facility takes its levels from what was asked when it registers, and traceLevelIs
- * recomputes them for each registered facility. emit hands records to the sink or to standard
- * error, and ringRecord keeps the newest records.
+ * ring buffer. Levels are asked for by patterns of facility names, in which a "*" stands for any
+ * characters. A facility takes its levels from the patterns that fit its name when it registers, and
+ * traceLevelIs recomputes them for each registered facility. emit hands records to the sink or to
+ * standard error, and ringRecord keeps the newest records.
  */
 #include "rex/Trace.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace Rex {
 
@@ -20,7 +22,8 @@
 struct TraceState {
    std::vector< TraceFacility * > facilities;
    std::set< std::string > names; // of all facilities there ever were: records outlive the library of their facility
-   std::map< std::string, int > asked;      // facility, or "*", to the highest level
+   // Pattern of facility names to the highest level, 0 or more. A plain name and "*" are patterns too.
+   std::map< std::string, int > asked;
    std::shared_ptr< TraceSink const > sink; // null: the default. Shared: it may be replaced while it runs
    std::deque< TraceRecord > ring;
 };
@@ -31,15 +34,44 @@
    return *state;
 }
 
-int highestAskedFor( std::string const & facility ) {
-   auto const & asked = traceState().asked;
+// Tells whether the whole of name fits pattern. A "*" stands for any characters, also for none, and
+// every other character stands for itself. So "*" fits every name, and a pattern without "*" fits
+// only the name it spells.
+bool nameFits( std::string_view pattern, std::string_view name ) {
+   auto constexpr none = std::string_view::npos;
+   std::size_t inPattern = 0;
+   std::size_t inName = 0;
+   std::size_t lastStar = none; // where in pattern the last "*" was met
+   std::size_t starEnd = 0;     // where in name the characters taken by that "*" end
+   while ( inName < name.size() ) {
+      if ( inPattern < pattern.size() && pattern[inPattern] == '*' ) {
+         // The "*" takes nothing at first.
+         lastStar = inPattern++;
+         starEnd = inName;
+      } else if ( inPattern < pattern.size() && pattern[inPattern] == name[inName] ) {
+         ++inPattern;
+         ++inName;
+      } else if ( lastStar != none ) {
+         // The rest does not fit here: the last "*" takes one character more, and we try again.
+         inPattern = lastStar + 1;
+         inName = ++starEnd;
+      } else {
+         return false;
+      }
+   }
+   // The name is used up, so only a "*" may be left of the pattern.
+   return pattern.find_first_not_of( '*', inPattern ) == none;
+}
+
+int highestAskedFor( std::string_view facility ) {
    int highest = -1;
-   for ( auto const & name : { std::string( "*" ), facility } ) {
-      if ( auto found = asked.find( name ); found != asked.end() ) {
-         // A facility gets the higher of its own level and the "*" level. With "*" at 2 and "X" at
-         // 5, X gets 5 and every other facility gets 2; with neither set, -1 switches all levels
-         // off.
-         highest = std::max( highest, found->second );
+   for ( auto const & [pattern, level] : traceState().asked ) {
+      if ( nameFits( pattern, facility ) ) {
+         // A facility gets the highest level of all patterns that fit its name. With "*" at 2 and
+         // "X*" at 5, each facility whose name starts with X gets 5 and every other one gets 2. A
+         // narrow pattern with a low level does not hold back a wider one with a higher level.
+         // With no pattern that fits, -1 switches all levels off.
+         highest = std::max( highest, level );
       }
    }
    return highest;
@@ -51,6 +83,7 @@
 // second facility with the same name shares the first one's string.
 TraceFacility::TraceFacility( char const * name ) : name_( traceState().names.emplace( name ).first->c_str() ) {
    traceState().facilities.push_back( this );
+   // Patterns that were asked for before this facility existed apply to it as well.
    highestLevelIs( highestAskedFor( name ) );
 }
 
@@ -99,7 +132,15 @@
 }
 
 void traceLevelIs( std::string const & facility, int highest ) {
-   traceState().asked[facility] = highest;
+   auto & asked = traceState().asked;
+   if ( highest < 0 ) {
+      // A request for no level never raises the highest one, so it is forgotten. Otherwise each
+      // pattern that was ever tried would be compared with every facility from then on.
+      asked.erase( facility );
+   } else {
+      // The same pattern replaces its former level; one that is spelled differently stands beside it.
+      asked[facility] = highest;
+   }
    for ( auto * registered : traceState().facilities ) {
       registered->highestLevelIs( highestAskedFor( registered->name() ) );
    }
